The tests for the founder-only settings tabs leave a gap. `aftersale` is checked only as a refusal, so a build that hides it from account 1 too would pass. The table also passes the account flag by hand, which proves nothing about the logged-in account. Check that account 1 gets `aftersale`, and that a logged-in manager is refused both tabs with no window opened and no audit record.

The table has three rows for the founder-only tabs. With the flag false, `db` and `aftersale` are both refused with 该设置分区仅创始人可见. With the flag true, only `db` is expected to give a route, `/settings?tab=db`. `aftersale` therefore has a refusal and no matching success. If `buildMainPageRoute` refused `aftersale` for every account, these rows would still pass, although the header says that such tabs need `superAccount` and nothing more.

The second weakness is where the flag comes from. Each row passes it as a literal, while in the running program `ConnectorActions::Open` has to derive it, probably from the account id in the session manager. A mistake there, such as treating any manager as the super account, would leave the table green. A manager asking for `db` through `Open` is the request that exposes it, so the fixture needs that case as well as the table.

I want the missing success as a table row, because it is a pure question of request and flag and belongs beside its three neighbours. The session part needs its own fixture test with a working opener, since a missing opener would give a different refusal. A manager with id 5 first asks for both tabs, and the test expects the founder refusal, an empty `routes_` and no audit record. The manager then asks for `store`, which has to open. Without that step, a fault that locks managers out of the whole settings window could look like correct behaviour. Finally account 1 logs in with the same role, "manager", and asks for `aftersale`. Because the role does not change, only the account id can explain the different answer. Giving account 1 another role would leave two possible explanations.

Take `MainPage("settings", "aftersale")` as the example. Under the present rows it appears only with the flag false and gives the refusal text. With the new row, the flag true must give `/settings?tab=aftersale`. Through `Open`, the same request from account 5 must leave `routes_` empty, and from account 1 it must put `/settings?tab=aftersale` at index 1, after the manager's `/settings?tab=store` at index 0.

The two windows that open should leave two audit records, so the test can also pin what they say: `adminId` 5 with `settingsTab` "store", then `adminId` 1 with "aftersale". `hasPrefill` should be false for a settings request, because `HasPrefill()` does not count the page, the tab or the action. I expect the audit line to carry the tab as it was asked for, which matches how the route keeps it. The refusals are checked for an empty log before any window opens, so a stray record cannot hide among the later ones. No production code has to change.

@@ -66,6 +66,7 @@
         {"a founder's tab to a manager", false, MainPage("settings", "db"), "该设置分区仅创始人可见", false},
         {"the other founder's tab", false, MainPage("settings", "aftersale"), "该设置分区仅创始人可见", false},
         {"a founder's tab to account 1", true, MainPage("settings", "db"), "/settings?tab=db"},
+        {"the other founder's tab to account 1", true, MainPage("settings", "aftersale"), "/settings?tab=aftersale"},
         {"an empty new-item form", false, CreateForm("items"), "/items?action=create"},
         {"a new item, keys in order, the blank encoded", false,
          with(CreateForm("items", "洗 剪"),
@@ -235,6 +236,42 @@
     EXPECT_EQ(audits[0]["adminId"], 1);
 }
 
+// The table passes the account flag by hand; here it has to come from the session. Both accounts
+// have the manager role, so only the account id can explain the different answers.
+TEST_F(MainPageActions, AFoundersTabDependsOnTheAccountInTheSession) {
+    actions_->SetMainPageOpener([this](const std::string& route) {
+        routes_.push_back(route);
+        return answer_;
+    });
+    LogIn(5, "manager");
+    for (const char* tab : {"db", "aftersale"}) {
+        SCOPED_TRACE(tab);
+        auto refused = Open(MainPage("settings", tab));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().Text(), "该设置分区仅创始人可见");
+    }
+    EXPECT_TRUE(routes_.empty());
+    EXPECT_TRUE(Audits().empty());
+
+    // The manager is kept out of those tabs, not out of the settings window.
+    auto opened = Open(MainPage("settings", "store"));
+    ASSERT_TRUE(opened) << opened.error().Text();
+
+    LogIn(1, "manager");
+    opened = Open(MainPage("settings", "aftersale"));
+    ASSERT_TRUE(opened) << opened.error().Text();
+    EXPECT_EQ(routes_, (std::vector<std::string>{"/settings?tab=store", "/settings?tab=aftersale"}));
+
+    const auto audits = Audits();
+    ASSERT_EQ(audits.size(), 2u);
+    EXPECT_EQ(audits[0]["adminId"], 5);
+    EXPECT_EQ(audits[0]["settingsTab"], "store");
+    EXPECT_EQ(audits[1]["adminId"], 1);
+    EXPECT_EQ(audits[1]["settingsTab"], "aftersale");
+    // A tab is not a form value.
+    EXPECT_EQ(audits[1]["hasPrefill"], false);
+}
+
 TEST_F(MainPageActions, AKindItDoesNotKnowOpensNothing) {
     LogIn(1, "manager");
     cn::WindowRequest r;
